The GE replay test accepts the whole-picture comparison result as soon as one replayed frame prints it. When another frame compares badly, only the totals at the end show it, and the failure does not say which frame went wrong. Each of the three replayed frames should have its own comparison result checked, with a failure message that names the frame and shows what it printed.

The replay half of the test loops over frames 1 to 3, looks for each frame's "[replay] frame N: 3 draws, " fragment and checks that its picture exists. The comparison result is handled separately, after the loop, by a single search of the whole output for the text ending in "PASS". As the comment there says, one matching line satisfies that search, and the other frames are left to the summary. The summary does demand 3 compared and 3 passed, so a bad frame is not missed. However, the failure only says that the totals are wrong, and the reader has to find the guilty frame in the dumped output.

Take an output where frames 1 and 3 end with "diff 0.000000 (tol 0, 0/130560 px at 480x272) PASS" and frame 2 reports a non-zero difference. Under the present lines the loop passes, because frame 2 still has its opening fragment, and the search for the result passes on frame 1's line. With the check tied to the frame, the same output fails inside the loop at frame 2, and the message carries that frame's own line. If frame 3 prints no line at all, its line comes back empty, so both the presence check and the result check fail and both name frame 3.

Counting how often the result text occurs and expecting three would be shorter, but it would again leave the reader searching for the frame that differs, and it would not tie a result to a frame number. I prefer a small helper that finds a fragment and returns the text from there to the end of that line. The loop can then look for the result within that text alone. The helper does not require the fragment to open the line, because the present search does not require that either. It keeps the line end, so the expected text can still finish with a newline and nothing may follow "PASS".

The helper has two edge cases. A missing fragment gives an empty string, which the loop reports separately from a wrong result. A last line without a newline is returned up to the end of the output, and it then fails the result check, just as it fails the present search. The timing sits between the opening fragment and the result and is never compared, so the check does not depend on the machine's speed.

The new expectation should already hold. The summary requires three compared frames, three passed and a worst difference of 0.000000, and the present result text starts with " ms, diff", so it is most probably the tail of the frame's own line. The comment about one matching line stops being true and has to go, while the explanation of 130560 stays. The picture check and the summary checks remain as they are, since the totals still pin down the number of frames and the exit code in the summary line.

@@ -7,6 +7,15 @@
 
 namespace app_test {
 namespace {
+
+// From the first `start` in `text` to the end of that line, the newline included when there is
+// one; empty when `start` is not there.
+std::string line_from(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
 
 // Runs the program twice over one temporary folder: the first run plays the game and leaves
 // demo.gerec, the second gets only that file and writes a picture per frame. The order matters, as
@@ -47,15 +56,16 @@
     const RunResult replay = run_program(SKELDA_NATIVE, {"--replay", recording, "--compare", "--out", out.string()}, {});
     const std::string replayed = "\n--- stdout ---\n" + replay.out + "--- stderr ---\n" + replay.err;
     EXPECT_EQ(replay.exit_code, 0) << replayed;
+    // 130560 is 480 x 272, the whole picture. The verdict is looked for in each frame's own line,
+    // so a frame that differs is named and not hidden behind one that passed.
+    const std::string verdict = " ms, diff 0.000000 (tol 0, 0/130560 px at 480x272) PASS\n";
     for (int frame = 1; frame <= 3; ++frame) {
-        EXPECT_NE(replay.out.find("[replay] frame " + std::to_string(frame) + ": 3 draws, "), std::string::npos)
-            << replayed;
+        const std::string line = line_from(replay.out, "[replay] frame " + std::to_string(frame) + ": 3 draws, ");
+        EXPECT_FALSE(line.empty()) << "no line for frame " << frame << replayed;
+        EXPECT_NE(line.find(verdict), std::string::npos)
+            << "frame " << frame << " printed: " << line << replayed;
         EXPECT_TRUE(fs::exists(out / ("frame_" + std::to_string(frame) + ".bmp"))) << frame;
     }
-    // 130560 is 480 x 272, the whole picture; one matching line satisfies this, so the summary
-    // below covers all three frames.
-    EXPECT_NE(replay.out.find(" ms, diff 0.000000 (tol 0, 0/130560 px at 480x272) PASS\n"), std::string::npos)
-        << replayed;
     EXPECT_NE(replay.out.find("[replay] summary: 3 frames replayed into null ("), std::string::npos) << replayed;
     EXPECT_NE(replay.out.find(" ms a frame), 3 compared, 3 passed, worst diff 0.000000 (frame 1); exit 0\n"),
               std::string::npos)
